When GetStringValue has to shorten a string value to fit the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should stay well-formed there, because callers use it as ordinary UTF-16. The reported size must not change.

GetStringValue computes room as the capacity rounded down to whole char16_t units, less one unit for the terminator, and copies the smaller of valueSize and room. That limit counts code units, so it takes no account of a character stored as two of them. If the last unit that fits is a high surrogate and its low surrogate is the next unit, the caller gets a string ending in an unpaired surrogate, which a later conversion to UTF-8 will probably reject or replace.

Take the letter A followed by U+1F600, stored with its terminator as 0x0041 0xD83D 0xDE00 0x0000, which is 8 bytes. With a capacity of 6, room is 4, so the present code copies 0x0041 0xD83D and the string ends in half a pair. With the change, n drops from 4 to 2 and the caller gets just the letter A. With a capacity of 8, room is 6 and the whole pair is copied both before and after.

I test the two units on either side of the cut and step back only when they really form a pair. Looking at the last unit alone would be simpler, but it would also drop an unpaired high surrogate that is already in the stored data, and repairing such data is not this function's job. The test runs only when n is nonzero and less than valueSize. In that case n equals room, so it is even and at least 2, and there is a complete unit before the cut. QueryValue allocates two bytes beyond the value, so reading the unit after the cut is safe even for an odd valueSize.

Rounding room down for every value would cost ordinary text a character, so room stays as it is. *size still receives valueSize, so a caller can still detect the truncation. If a pair comes first and the capacity is 4, the result is now an empty string with a true return; the caller that reads InstallLocation already checks buffer[0]. A test should pin down the capacities 4, 6 and 8 for the example value, with *size equal to 8 each time.

@@ -18,6 +18,14 @@
 }
 
 bool IsStringType(uint32_t type) { return type == JX_REG_SZ || type == JX_REG_EXPAND_SZ || type == JX_REG_MULTI_SZ; }
+
+// True when ending the UTF-16 text in `value` after `cut` bytes would separate a high surrogate
+// from its low one. Needs a whole code unit before the cut and two readable bytes after it.
+bool SplitsSurrogatePair(const uint8_t* value, uint32_t cut) {
+  char16_t units[2];
+  memcpy(units, value + cut - sizeof(char16_t), sizeof(units));
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
 
 // Indexed by the root argument of Open, so this order fixes the meaning of 0 to 3.
 const JX_HKEY kRoots[4] = {JX_HKEY_CLASSES_ROOT, JX_HKEY_CURRENT_USER, JX_HKEY_LOCAL_MACHINE, JX_HKEY_USERS};
@@ -115,11 +123,15 @@
   bool isString = IsStringType(type);
   if (buffer && capacity) {
     // The copy always leaves a terminating zero character inside the
-    // buffer: a value that fills it is cut one character short.
+    // buffer: a value that fills it is cut one code unit short, or two
+    // where the cut would otherwise fall inside a surrogate pair.
     uint32_t room = capacity >= sizeof(char16_t) ? (capacity / sizeof(char16_t) - 1) * sizeof(char16_t) : 0;
     // With a capacity of 10 bytes room is 8, so "hello" is cut to "hell" and the zero set by the
     // memset above ends it. A non-string value copies nothing.
     uint32_t n = isString ? (valueSize < room ? valueSize : room) : 0;
+    // n is below valueSize only when it equals room, so it is a whole number of code units here.
+    // QueryValue's two spare bytes keep the unit after the cut readable for an odd valueSize.
+    if (n && n < valueSize && SplitsSurrogatePair(value, n)) n -= sizeof(char16_t);
     if (n) memcpy(buffer, value, n);
   }
   *size = valueSize;
